IsMounted misses volumes that are in use indirectly. An encrypted volume that has been unlocked, or a partition under a device-mapper device, is mounted under the mapped device's number, so the volume behind the drive letter is reported as not mounted. The same happens to a btrfs volume, whose mount carries a number of its own and names the device only as its source. Such a volume should count as mounted while that mount exists, because otherwise the program treats a volume in use as idle. Image files, closed devices and directly mounted volumes should get the answer they get today.

IsMounted decides in three steps today. A device that is not open is not mounted, an open file that is not a block device counts as mounted, and for a block device the answer is whether MountPointOfDevice finds a mount point for the device's own number. The third step is too narrow, because it assumes that a mounted volume always appears in the mount table under its own device number. Linux has at least two common arrangements where that is not so.

The first is a stacked device. When an encrypted partition is unlocked, the file system lives on a device-mapper node, and the mount table lists that node's number. Suppose the letter names /dev/sdb1 with number 8:17, and dm-0 with number 253:0 sits on top of it and is mounted on /mnt/data. The present lines look for 8:17, find no mount point and return false, although data on that partition is in use. With the new lines the first lookup still finds nothing, but sysfs lists dm-0 among the holders of sdb1. The number 253:0 read for dm-0 then matches the mount entry, so the answer is true.

The second is btrfs, which mounts under an anonymous device number with major 0. Take /dev/sdb2 with number 8:18 and a mount entry that carries 0:45 and the source /dev/sdb2. The present lines compare numbers, so they return false. The new lines see major 0, resolve the source to the kernel name sdb2, and return true.

I keep the MountPointOfDevice call as the first check. It answers the ordinary case exactly as before, and it needs nothing from sysfs, which may be restricted in a container. Only when it finds no mount point do I read the whole table and follow the holders. The early returns for a closed device and for an image file stay in front of all this, so their results do not change.

Another way would be to compare only the source text of each mount entry with m_path. That solves btrfs but not the stacked case, where the source names the mapper node. It also fails when one side is a symbolic link, such as a /dev/mapper name for dm-0. I therefore resolve links with std::filesystem::canonical and compare kernel names. The same name is the key to /sys/class/block, so one helper serves both purposes. Some kernel names contain a slash under /dev, and sysfs writes it as an exclamation mark, so the helper makes that replacement.

The source is consulted only for entries with major 0. For an entry with a real block device number, the number is the better evidence. A stale mount of a pulled disk can still name /dev/sdb1 after another disk has taken that name, and matching its source would report the new disk as mounted. I also look only at sources that begin with /dev/, which leaves out names like tmpfs and avoids resolving arbitrary paths on a network mount that may not answer.

Holders can be stacked several levels deep, for example a logical volume on an unlocked partition, so the search is recursive. It ends because the kernel does not let a block device be built on itself. Failures should be quiet here: a missing dev file leaves an empty number that matches no entry, a missing holders folder gives an empty iteration, and a path that does not resolve to something under /dev gives an empty name, which means not mounted. In all of these the function falls back to the answer it gives now. The filesystem calls that touch the disk take an std::error_code, so a device that vanishes during the search does not throw from them.

The visible effect is that IsMounted returns true in cases where it returned false. Callers probably use it to decide whether a volume is in use, and for them the new answer is the right one, though each use is worth checking for that reading. The lookup relies on m_path being the path the file was opened from, which I expect Open to ensure but still want to confirm. The comment beside the mount check says that a device is mounted when the table lists it, so it has to be reworded, and the comment at the top of the file should mention the wider meaning.

A test should pin down that an open image still counts as mounted and that a letter with nothing open does not. The stacked and btrfs cases need real block devices, so they fit a privileged test with a loop device, a device-mapper node over it and a mount of that node. That test should expect true while the mount exists and false once it is unmounted.

@@ -1,7 +1,15 @@
-// Volumes by letter: the letter table names the device; its geometry covers exactly its sectors.
+// Volumes by letter: the letter table names the device; its geometry covers exactly its sectors. A volume is mounted
+// also when a device built on it is.
 #include "CVolumeDevice.h"
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "FileSectorRead.h"
 #include "platform/DiskBackend.h"
@@ -11,6 +19,38 @@
 namespace {
 
 constexpr uint64_t kFloppy144Bytes = 1474560;
+constexpr std::string_view kDevFolder = "/dev/";
+constexpr std::string_view kSysClassBlock = "/sys/class/block";
+
+// The sysfs name of the device a path leads to, links followed ("/dev/mapper/data" may give "dm-0"); empty when the
+// path leads to nothing under /dev.
+std::string BlockDeviceName(const std::string& path) {
+    std::error_code error;
+    std::string name = std::filesystem::canonical(path, error).string();
+    if (error || !name.starts_with(kDevFolder)) return {};
+    name.erase(0, kDevFolder.size());
+    std::replace(name.begin(), name.end(), '/', '!');  // as sysfs writes a name with a folder in it
+    return name;
+}
+
+// Whether the table mounts the block device of this sysfs name, or any device built on it (an unlocked encrypted
+// volume, a logical volume), however many levels up.
+bool IsMountedThrough(const std::vector<velta::MountEntry>& table, const std::string& name) {
+    const std::filesystem::path sysEntry = std::filesystem::path(kSysClassBlock) / name;
+    std::string number;  // "major:minor"
+    std::ifstream(sysEntry / "dev") >> number;
+    for (const velta::MountEntry& mount : table) {
+        if (std::to_string(mount.major) + ':' + std::to_string(mount.minor) == number) return true;
+        // btrfs mounts under an anonymous number (major 0): only the source tells the device.
+        if (mount.major == 0 && mount.source.starts_with(kDevFolder) && BlockDeviceName(mount.source) == name) return true;
+    }
+    std::error_code error;
+    std::filesystem::directory_iterator holder(sysEntry / "holders", error);
+    for (; holder != std::filesystem::directory_iterator(); holder.increment(error)) {
+        if (IsMountedThrough(table, holder->path().filename().string())) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -59,9 +99,12 @@
 
 bool CVolumeDevice::IsMounted() {
     if (!m_file.IsOpen()) return false;
-    // An image standing in for a drive has no mount; a device is mounted when the mount table lists it.
+    // An image standing in for a drive has no mount; a device is mounted when the mount table lists it by its number
+    // or as a source, or lists a device built on it.
     if (!m_file.IsBlockDevice()) return true;
-    return !velta::MountPointOfDevice(m_file.DeviceNumber()).empty();
+    if (!velta::MountPointOfDevice(m_file.DeviceNumber()).empty()) return true;
+    const std::string name = BlockDeviceName(m_path);
+    return !name.empty() && IsMountedThrough(velta::ReadMountTable(), name);
 }
 
 bool CVolumeDevice::ReadSectors(void* buffer, uint64_t firstSector, uint64_t sectorCount) {
